The flood fill that gathers a group of bay seeds is written twice, once in BayScan::run and once in BayScan::fill, and the two copies do not behave alike. BayScan::fill tells visited cells from unvisited ones by their colour alone, so recolouring a group of two or more seeds to the seed code 4 never returns. Gather groups in one way for both functions, so that fill finishes for any colour and counts each cell of the group once. Records, their order, the minCells filter and the grid contents must stay as they are for other colours.

There are two flood fills here that do the same job. The one in BayScan::run works on the board: it turns a seed into Board::WALL as it pushes it, so no seed can be pushed twice. The one in BayScan::fill works on the grid, and its only sign that a cell has been visited is that the cell no longer holds 4.

That sign fails when color is itself 4. Take seeds at (5, 10), (5, 11) and (6, 12) and a call to fill at (5, 10) with color 4. The present code counts (5, 10), writes 4 into it and pushes it. Popping it finds (5, 11), which is counted and pushed but still holds 4. Popping (5, 11) then finds (5, 10) again, as well as (6, 12).

From there every popped cell has at least one neighbour that still holds 4, so every pop pushes at least one cell. The loop never ends, the count grows without limit and the stack grows with it. A lone seed does return, because no neighbour of it holds 4, so a trial with a single cell would not reveal the problem.

A caller has a sensible reason to pass 4: it measures a group and leaves its seeds in place. Nothing in the function rejects that colour, and the header describes color only as what the group is recoloured to. I therefore want the call to work, not to be refused.

The narrow fix would be a visited array inside fill. That would leave two loops over the same eight neighbours, each with its own bookkeeping, and this difference in bookkeeping is how the defect arose. I prefer one routine that separates finding a group from colouring it. Once the whole group is known before the first write to the grid, the colour cannot influence the search.

Reusing the board for fill is the other obvious route, since the loop in run already terminates. But a board also holds walls, which fill has no use for. What both functions need is just the set of seeds, so I give that set its own small class, SeedMap.

A grid column has 48 rows, so its seeds fit into one 64-bit mask with bit y for row y. A static_assert states that limit, in case GRID_ROWS ever grows. The array of masks has an empty column on either side, so looking at the columns left and right of x needs no bounds check. In a column, a shift past row 0 drops out of the mask, and a shift past row 47 is removed by the AND with the seeds.

A group starts as a single bit. For each column, grow combines the group's own bits with those of the two adjacent columns, spreads them one row up and down, and keeps only the seeds among them. It repeats this until the column stops changing, so an unbroken vertical run is absorbed in one call. That matches the eight neighbours of the present table, which can then go, because the shifts and the adjacent columns express the same adjacency.

takeGroup sweeps the columns to the right and then to the left until a full round adds nothing. A winding group may need several rounds, but the group can only gain bits and the seeds are finite, so the loop always ends. Afterwards the group is cleared from the map. For the example, the first rightward sweep adds (5, 11) in column 5 and then (6, 12) in column 6, and the second round finds nothing new.

The order of records matters to whoever reads results, so it needs care. Today the seeds are sorted in column-major order and each group is started from its earliest seed. The new loop asks the map for its first remaining seed, taking the lowest column and then the lowest set bit, which is the same cell. The sort, its comparison function and the algorithm header are then no longer needed.

The contents of a record do not depend on the visiting order either, because TrapRecord::add only keeps a count, sums and extremes. With color 3, the example gives [3, 16, 33, 5, 6, 10, 12] under the present fill and under the new one. With color 4 the new fill gives that same record and returns, and the three cells still hold 4. In run, groups of minCells seeds or fewer are still recoloured and then left out of results, since the colouring happens before that check.

One detail of fill must survive: the header promises that the first cell is recoloured unconditionally. takeGroup therefore puts the start cell into the group even when it is not a seed, and growth goes on from there to any seeds that touch it. A start cell outside the grid still returns the counter untouched, because that check stays in front. A counter that already holds cells keeps accumulating as before.

There is a cost. fill now reads the whole grid once, 1536 cells, to build the map, where the present code looks only around the group. I accept that, since it is a small fixed amount of work and it replaces a stack on the heap. In run the map is filled from the seeds vector, so the grid is not read again for it. The comment on Board::SEED has to change as well: it says a seed is not yet collected, but collection will no longer alter the board.

Tests should pin down the colour 4 call on a group of several cells, checking the record and that the seeds remain. They should also cover a start cell that is not a seed but touches one, a group linked only by diagonals, and groups on the first and last rows and columns. For run, a grid with two separate groups, the smaller one at or below minCells, would confirm that the filter and the order of records hold, with and without cleanUp.

@@ -1,8 +1,8 @@
 #include "recognizer/BayScan.h"
 #include "recognizer/RecognizerLog.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +11,79 @@
 
 namespace {
 
-// The eight neighbours of a cell, in the order the fills look at them.
-constexpr int NEIGHBOURS[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-
 constexpr int LAST_X = GRID_COLUMNS - 1;
 constexpr int LAST_Y = GRID_ROWS - 1;
 
 struct Point {
     int x, y;
+};
+
+// A set of seeds as bits: a mask per column, bit y for row y, so that a group
+// spreads over a whole column at a time. An empty column on either side of
+// the grid spares the bounds checks.
+class SeedMap {
+public:
+    void add(Point p) { columns_[p.x + 1] |= Column{1} << p.y; }
+
+    // The first seed in column-major order, the order in which the rules
+    // visit the cells; none when the map is empty.
+    std::optional<Point> first() const
+    {
+        for (int x = 0; x <= LAST_X; ++x)
+            if (columns_[x + 1] != 0)
+                return Point{x, std::countr_zero(columns_[x + 1])};
+        return std::nullopt;
+    }
+
+    // Takes the 8-connected group of `start` out of the map and returns it;
+    // `start` belongs to the group even when it is no seed.
+    SeedMap takeGroup(Point start)
+    {
+        SeedMap group;
+        group.add(start);
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (int x = 0; x <= LAST_X; ++x)
+                grown |= group.grow(x, columns_[x + 1]);
+            for (int x = LAST_X; x >= 0; --x)
+                grown |= group.grow(x, columns_[x + 1]);
+        }
+        for (int x = 0; x <= LAST_X; ++x)
+            columns_[x + 1] &= ~group.columns_[x + 1];
+        return group;
+    }
+
+    // Calls visit(x, y) for every cell of the set, in column-major order.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (int x = 0; x <= LAST_X; ++x)
+            for (Column rest = columns_[x + 1]; rest != 0; rest &= rest - 1)
+                visit(x, std::countr_zero(rest));
+    }
+
+private:
+    using Column = std::uint64_t;
+    static_assert(GRID_ROWS <= 64, "a grid column has to fit into one mask");
+
+    // Adds those of column x's `seeds` that touch the set, until the column
+    // no longer changes; false when there was none to add.
+    bool grow(int x, Column seeds)
+    {
+        Column& own = columns_[x + 1];
+        const Column beside = columns_[x] | columns_[x + 2];
+        const Column before = own;
+        Column last = 0;
+        do {
+            last = own;
+            const Column from = own | beside;
+            own |= (from | (from << 1) | (from >> 1)) & seeds;
+        } while (own != last);
+        return own != before;
+    }
+
+    std::array<Column, GRID_COLUMNS + 2> columns_{}; // column x of the grid is at x + 1
 };
 
 // A cell's place on the board (below), pointer-sized so that a step is a
@@ -35,7 +100,7 @@
     static constexpr int COLUMN = GRID_ROWS + 2; // cells per framed column
     static constexpr std::uint8_t PASSABLE = 0;  // an empty cell
     static constexpr std::uint8_t WALL = 1;      // ink, any mark, the frame (a bool of "not empty")
-    static constexpr std::uint8_t SEED = 2;      // a seed of this scan, not yet collected
+    static constexpr std::uint8_t SEED = 2;      // a seed; stops the walks like a wall
 
     // Takes the grid's walls; the cells that already hold a seed code go to
     // `seeds` (the collection phase gathers them with this scan's own).
@@ -267,10 +332,13 @@
     return true;
 }
 
-// Column-major order of cells, the order in which the rules visit them.
-bool columnMajorBefore(const Point& a, const Point& b)
-{
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
+// Gives every cell of `group` the colour in the grid and adds it to `record`.
+void recolor(RecognitionGrid& grid, const SeedMap& group, int color, TrapRecord& record)
+{
+    group.forEach([&](int x, int y) {
+        grid[x][y] = color;
+        record.add(x, y);
+    });
 }
 
 } // namespace
@@ -290,28 +358,13 @@
     // depends only on its group's cells, so the order of the fill is free.
     // Every seed takes the fill colour in the grid; with clean-up that is
     // the 0 it was (only seed codes found in the grid actually change).
-    std::sort(seeds.begin(), seeds.end(), columnMajorBefore);
+    SeedMap waiting; // the seeds not yet collected
+    for (const Point seed : seeds)
+        waiting.add(seed);
     const int color = cleanUp ? 0 : dir.fillColor;
-    std::vector<Point> stack;
-    for (const Point first : seeds) {
-        if (board(first.x, first.y) != Board::SEED)
-            continue;
+    while (const std::optional<Point> first = waiting.first()) {
         TrapRecord record;
-        board(first.x, first.y) = Board::WALL;
-        stack.push_back(first);
-        while (!stack.empty()) {
-            const Point p = stack.back();
-            stack.pop_back();
-            record.add(p.x, p.y);
-            grid[p.x][p.y] = color;
-            for (const auto& n : NEIGHBOURS) {
-                std::uint8_t& cell = board(p.x + n[0], p.y + n[1]);
-                if (cell != Board::SEED)
-                    continue;
-                cell = Board::WALL;
-                stack.push_back({p.x + n[0], p.y + n[1]});
-            }
-        }
+        recolor(grid, waiting.takeGroup(*first), color, record);
         if (record.n() > minCells)
             results.push_back(record);
     }
@@ -321,21 +374,13 @@
 {
     if (!inGrid(x, y))
         return counter;
-    std::vector<Point> stack{{x, y}};
-    grid[x][y] = color;
-    counter.add(x, y);
-    while (!stack.empty()) {
-        const Point p = stack.back();
-        stack.pop_back();
-        for (const auto& n : NEIGHBOURS) {
-            const int nx = p.x + n[0];
-            const int ny = p.y + n[1];
-            if (!inGrid(nx, ny) || grid[nx][ny] != 4)
-                continue;
-            grid[nx][ny] = color;
-            counter.add(nx, ny);
-            stack.push_back({nx, ny});
-        }
-    }
+    // The group is complete before the first cell changes colour, so that
+    // any colour will do, the seed code included.
+    SeedMap seeds;
+    for (int sx = 0; sx <= LAST_X; ++sx)
+        for (int sy = 0; sy <= LAST_Y; ++sy)
+            if (grid[sx][sy] == GridCellCode::SEED)
+                seeds.add({sx, sy});
+    recolor(grid, seeds.takeGroup({x, y}), color, counter);
     return counter;
 }
